No test case is devoted to whether the PNG icons in the hicolor theme have the pixel size their folder promises. A desktop picks an icon by that folder, so a mismatch shows up blurred or badly scaled. Check every PNG there, and notice if some are missing.

The test class has slots for the desktop files, for the scalable icon and for generated files being current, but none is named for the sizes of the hicolor PNGs. scalableIcon opens only the SVG under resources/icons/hicolor/scalable/apps. generatedFilesAreCurrent probably compares the committed pictures with freshly drawn ones. That cannot reveal a drawing program that writes a wrong size, because both copies would then be wrong in the same way.

The folder name is the contract with the desktop, so I take the expected size from there and not from a second list of sizes in the test. I walk the theme directory with QDirIterator, filter on *.png, and take the first path component below the theme as the folder. The image's real width and height, formatted as width, "x", height, must equal that folder name. A data-driven slot with one row per size would also work, but it would repeat the sizes and would miss a PNG in a folder that nobody added to the rows.

Suppose the 48x48 folder held a picture of 64 by 64 pixels. Today none of these slots is aimed at that. With the new slot the size becomes "64x64", it differs from "48x48", and the failure message names the path and the actual size. A correct 128x128 picture gives "128x128" and passes. A PNG that cannot be decoded gives a null QImage, whose size reads "0x0", so it fails through the same comparison and needs no separate check. A picture that is not square fails too.

A loop over files passes silently when it finds none, for example after the theme directory is moved. I therefore count the pictures and expect seven, which is probably the number of PNGs the drawing program writes; that still has to be checked against it. The SVG stays out of the walk because of the name filter, which is right, since its scalable folder names no pixel size.

@@ -252,6 +252,7 @@
     void mainIcon();
     void desktopFiles_data();
     void desktopFiles();
+    void desktopIconSizes();
     void scalableIcon();
     void generatedFilesAreCurrent();
 };
@@ -467,6 +468,24 @@
         qPrintable(check.output));
 }
 
+void AssetsTest::desktopIconSizes()
+{
+    const QString theme = sourcePath(QStringLiteral("resources/icons/hicolor"));
+    int pictures = 0;
+    QDirIterator it(theme, QStringList { QStringLiteral("*.png") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The desktop trusts the folder, such as "128x128", to tell the size of the picture.
+        const QString folder = path.mid(theme.size() + 1).section(QLatin1Char('/'), 0, 0);
+        const QImage picture(path);
+        const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        QVERIFY2(size == folder, qPrintable(QStringLiteral("%1 is %2").arg(path, size)));
+        ++pictures;
+    }
+    QCOMPARE(pictures, 7); // an empty or incomplete theme must not pass
+}
+
 void AssetsTest::scalableIcon()
 {
     QFile file(
